The config file tests look at only a few settings at a time, so real mistakes can pass. A reader that mixes up two keys goes unnoticed when both carry the same value. A writer that ignores a setting passes the read-back check. Nothing verifies that a missing file leaves the settings untouched.

We want these tests to check all ten settings wherever they read a config. Each key should also be tried alone, with its default and non-default values, both read and written back. Production code and the expected results of today's cases stay as they are.

The tests here mostly judge a read by one or two fields of `Settings`. The trimming table checks `ScreenMode` and `Music`, the overlong-line table checks `ScreenMode` alone, and the check through a real file looks only at `StayOnTop`. A parser that also disturbed some other field would satisfy all of them. For a ten-field struct filled by matching strings, that is exactly the kind of mistake to expect.

`EveryKeyAndValueIsRecognised` does look at all ten fields, but its input weakens it. `kTenSettings` turns `Chatlog`, `Sfx`, `Music` and `Runclient` off together, so those lines cannot be told apart by their effect. Suppose the parser stored `Chatlog` in `Sfx` and `Sfx` in `ChatLog`. With the ten lines both fields end up false, which is what the test expects, and the mistake passes.

With a single line the same mistake is plain. For `Chatlog=off` on default settings, the mixed-up parser leaves `ChatLog` true and sets `Sfx` to false. A comparison against defaults with only `ChatLog` changed then fails on both fields. So I want each line read by itself, followed by a check of the whole struct.

The round trip has a different hole. It compares `ConfigText(back)` with `ConfigText(changed)`, which means the writer is judged by its own output. If `ConfigText` always wrote `Softpad=off`, then `changed.SoftPad` would be true and `back.SoftPad` false, yet both texts would be identical. Comparing `back` with the expected struct exposes this, because the field itself has to survive.

There is also a bias towards non-default values. `kTenSettings` holds every value away from its default, and the round trip reads into a fresh `Settings`. A parser that did not understand `Sizeable=false` would go unnoticed there, because the text read back says `Sizeable=true`. Reading a default value proves something only when the field holds something else beforehand.

The basis for the fix is one helper, `ExpectSame`, that compares the ten fields one by one. I could give `Settings` an equality operator, but that means altering a header of the program for the sake of a test, and a single failed comparison would not say which field is wrong. Comparing `ConfigText` output is no substitute either, for the reason above. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the input that led there.

The expected values for `kTenSettings` go into a constant, `kTenChanged`, right beside it. The ten assertions in `EveryKeyAndValueIsRecognised` then become one comparison with the same values, so nothing is lost. Designated initializers suit this well: they name each field, and they leave the unnamed ones at the defaults that `Settings` declares. The file already calls `ends_with` on a string, so it is built as C++20 and the syntax is available.

The new table test has a line with a non-default value, the matching default line and the expected struct in each row. It has twelve rows, since `Screenmode` and `ResizingMethod` each have two values besides the default. For every row it reads the single line, writes the result with `ConfigText` and reads that text into a fresh struct. Finally it reads the default line over the changed settings and expects a plain `Settings{}`. The single-line reads must count 1 and the written text must count 10.

The value for `ScreenMode` 1 is `nofullscreen`. The comment on that field in `Settings` names the three modes as fullscreen, nofullscreen and window, and the first and last are already the spellings used in the file. I take the middle one to be literal as well.

In the overlong-line table I replace the `screen_mode` column with a whole `Settings`. Rows that expected 2 now expect `kTenChanged`, and the row with the overlong line first expects `{}`. I also add a row with the long line between `music=off` and `sfx=off`. `ParseConfig` is documented to return 0 in that case while keeping the lines before it, so `Music` must be false and `Sfx` must still be true. That shows both halves of the rule in one input.

The trimming table keeps its two columns, because its inputs only ever set `screenmode` and `music`. The loop builds the expected struct from those columns and compares everything, so the `unknown=1` row now also shows that an unknown key changes no field. I add one row, `music=off=on`. Splitting at the first equals sign gives the value `off=on`, which is not a valid value, so the line counts as 1 and `Music` stays true. A parser that cut the value at the second equals sign would turn music off and fail. The row does not separate a first-equals split from a last-equals split, since neither applies anything.

The missing-file check needs a different starting point. `ReadConfig` promises to leave the settings untouched when it returns -1, but today the variable called `untouched` is never examined after the call. Starting it from defaults would also hide a reader that resets the struct before opening the file. I start it from `kTenChanged` instead and compare afterwards, so a reset shows up in every field.

The remaining places follow the same pattern. The `sizeable=on` case now also pins the count of 1, in line with the rule that a line holding an equals sign counts even if its value is not applied, and it checks that nothing else moved. The integer scaling test compares the struct it reads back with the one it wrote. The small `music=off` file must change `Music` and leave the other nine fields at their defaults.

None of this asks for new behaviour, so I expect every check to hold for the reader and writer as they are. If one fails, the trace gives the input and the assertion gives the field, which should be enough to find the key at fault. I leave the backup and temporary file assertions alone, because they concern file handling and not the settings themselves.

@@ -17,6 +17,27 @@
 const std::string kTenSettings =
     Crlf({"Screenmode=window", "Chatlog=off", "Sfx=off", "Music=off", "Runclient=off", "Softpad=on",
           "Sizeable=true", "ResizingMethod=normal", "StayOnTop=on", "RedrawWhenInactive=off"});
+
+// What kTenSettings makes of the defaults.
+const Settings kTenChanged = {
+    .ScreenMode = 2, .ChatLog = false, .Sfx = false, .Music = false, .RunClient = false,
+    .SoftPad = true, .Sizeable = true, .ResizingMethod = kResizeNormal, .StayOnTop = true,
+    .RedrawWhenInactive = false};
+
+// Compares all ten settings, so a setting changed by mistake shows up in every test.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ScreenMode, expected.ScreenMode);
+  EXPECT_EQ(actual.ChatLog, expected.ChatLog);
+  EXPECT_EQ(actual.Sfx, expected.Sfx);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.RunClient, expected.RunClient);
+  EXPECT_EQ(actual.SoftPad, expected.SoftPad);
+  EXPECT_EQ(actual.Sizeable, expected.Sizeable);
+  EXPECT_EQ(actual.ResizingMethod, expected.ResizingMethod);
+  EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+  EXPECT_EQ(actual.RedrawWhenInactive, expected.RedrawWhenInactive);
+}
 
 TEST(ConfigFileTest, LinesAreTrimmedLowerCasedAndSplitAtTheFirstEquals) {
   struct Case {
@@ -28,6 +49,7 @@
   const Case cases[] = {
       {Crlf({"SCREENMODE=Window"}), 1, 2, true},
       {Crlf({"  \tmusic=off  "}), 1, 0, false},
+      {Crlf({"music=off=on"}), 1, 0, true},                       // value "off=on" is not valid
       {Crlf({"music = off"}), 1, 0, true},                        // key "music " matches nothing
       {Crlf({"; music=off", "# x=y", "/ a=b", ""}), 0, 0, true},  // comments
       {Crlf({"music"}), 0, 0, true},                              // no "=": not a setting line
@@ -41,8 +63,10 @@
   for (const Case& c : cases) {
     Settings s;
     EXPECT_EQ(ParseConfig(c.text, s), c.count) << c.text;
-    EXPECT_EQ(s.ScreenMode, c.screen_mode) << c.text;
-    EXPECT_EQ(s.Music, c.music) << c.text;
+    Settings expected;
+    expected.ScreenMode = c.screen_mode;
+    expected.Music = c.music;
+    ExpectSame(s, expected, c.text);
   }
 }
 
@@ -53,48 +77,74 @@
     const char* what;
     std::string text;
     int count;
-    int screen_mode;
+    Settings expected;
   };
   const std::string limit(2048, 'x'), over(2049, 'x');
   const Case cases[] = {
-      {"at the limit", kTenSettings + limit + "\r\n", 10, 2},
+      {"at the limit", kTenSettings + limit + "\r\n", 10, kTenChanged},
       {"zero bytes are not characters", kTenSettings + limit + std::string(3, '\0') + "\r\n", 10,
-       2},
-      {"after ten settings", kTenSettings + over + "\r\n", 0, 2},
-      {"last, without a line end", kTenSettings + over, 0, 2},
-      {"a comment", kTenSettings + ";" + limit + "\r\n", 0, 2},
-      {"first", over + "\r\n" + kTenSettings, 0, 0},
+       kTenChanged},
+      {"after ten settings", kTenSettings + over + "\r\n", 0, kTenChanged},
+      {"last, without a line end", kTenSettings + over, 0, kTenChanged},
+      {"a comment", kTenSettings + ";" + limit + "\r\n", 0, kTenChanged},
+      {"first", over + "\r\n" + kTenSettings, 0, {}},
+      {"in between", Crlf({"music=off"}) + over + "\r\n" + Crlf({"sfx=off"}), 0, {.Music = false}},
   };
   for (const Case& c : cases) {
     Settings s;
     EXPECT_EQ(ParseConfig(c.text, s), c.count) << c.what;
-    EXPECT_EQ(s.ScreenMode, c.screen_mode) << c.what;
+    ExpectSame(s, c.expected, c.what);
   }
 
   TempFolder dir;
   dir.Write("config.ini", kTenSettings + over + "\r\n");
   Settings s;
   EXPECT_EQ(ReadConfig(dir.path + "/config.ini", s), 0);
-  EXPECT_TRUE(s.StayOnTop);
+  ExpectSame(s, kTenChanged, "read from a file");
 }
 
 TEST(ConfigFileTest, EveryKeyAndValueIsRecognised) {
   Settings s;
   ASSERT_EQ(ParseConfig(kTenSettings, s), 10);
-  EXPECT_EQ(s.ScreenMode, 2);
-  EXPECT_FALSE(s.ChatLog);
-  EXPECT_FALSE(s.Sfx);
-  EXPECT_FALSE(s.Music);
-  EXPECT_FALSE(s.RunClient);
-  EXPECT_TRUE(s.SoftPad);
-  EXPECT_TRUE(s.Sizeable);
-  EXPECT_EQ(s.ResizingMethod, 0);
-  EXPECT_TRUE(s.StayOnTop);
-  EXPECT_FALSE(s.RedrawWhenInactive);
+  ExpectSame(s, kTenChanged, "ten settings");
   // Sizeable takes true/false, not on/off.
   Settings t;
-  ParseConfig(Crlf({"sizeable=on"}), t);
-  EXPECT_FALSE(t.Sizeable);
+  EXPECT_EQ(ParseConfig(Crlf({"sizeable=on"}), t), 1);
+  ExpectSame(t, Settings{}, "sizeable=on");
+}
+
+// Several lines of kTenSettings carry the same value, so only a line read alone shows that its
+// key is not taken for another one. The default value is read over the changed one.
+TEST(ConfigFileTest, EachLineSetsItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* changed;
+    const char* standard;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"Screenmode=nofullscreen", "Screenmode=fullscreen", {.ScreenMode = 1}},
+      {"Screenmode=window", "Screenmode=fullscreen", {.ScreenMode = 2}},
+      {"Chatlog=off", "Chatlog=on", {.ChatLog = false}},
+      {"Sfx=off", "Sfx=on", {.Sfx = false}},
+      {"Music=off", "Music=on", {.Music = false}},
+      {"Runclient=off", "Runclient=on", {.RunClient = false}},
+      {"Softpad=on", "Softpad=off", {.SoftPad = true}},
+      {"Sizeable=true", "Sizeable=false", {.Sizeable = true}},
+      {"ResizingMethod=normal", "ResizingMethod=highquality", {.ResizingMethod = kResizeNormal}},
+      {"ResizingMethod=integer", "ResizingMethod=highquality", {.ResizingMethod = kResizeInteger}},
+      {"StayOnTop=on", "StayOnTop=off", {.StayOnTop = true}},
+      {"RedrawWhenInactive=off", "RedrawWhenInactive=on", {.RedrawWhenInactive = false}},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    EXPECT_EQ(ParseConfig(Crlf({c.changed}), s), 1) << c.changed;
+    ExpectSame(s, c.expected, c.changed);
+    Settings back;
+    EXPECT_EQ(ParseConfig(ConfigText(s), back), 10) << c.changed;
+    ExpectSame(back, c.expected, std::string("written ") + c.changed);
+    EXPECT_EQ(ParseConfig(Crlf({c.standard}), s), 1) << c.standard;
+    ExpectSame(s, Settings{}, c.standard);
+  }
 }
 
 TEST(ConfigFileTest, WrittenTextIsTheCommentedListingAndReadsBackAsTenLines) {
@@ -115,6 +165,9 @@
   Settings back;
   EXPECT_EQ(ParseConfig(ConfigText(changed), back), 10);
   EXPECT_EQ(ConfigText(back), ConfigText(changed));
+  ExpectSame(back, kTenChanged, "changed settings read back");
+  EXPECT_EQ(ParseConfig(text, back), 10);
+  ExpectSame(back, defaults, "defaults read over changed settings");
 }
 
 // Integer scaling is a third resizing method: it reads in any case, is written as "integer",
@@ -126,7 +179,7 @@
   const std::string integer = ConfigText(s);
   Settings back;
   EXPECT_EQ(ParseConfig(integer, back), 10);
-  EXPECT_EQ(back.ResizingMethod, kResizeInteger);
+  ExpectSame(back, s, "integer scaling read back");
 
   s.ResizingMethod = kResizeHighQuality;
   std::string high = ConfigText(s);
@@ -139,11 +192,13 @@
 TEST(ConfigFileTest, WriteKeepsABackupAndReplacesTheFile) {
   TempFolder dir;
   std::string path = dir.path + "/config.ini";
-  Settings untouched;
+  Settings untouched = kTenChanged;
   EXPECT_EQ(ReadConfig(path, untouched), -1);  // missing
+  ExpectSame(untouched, kTenChanged, "missing file");
   dir.Write("config.ini", "music=off\r\n");
   Settings s;
   ASSERT_EQ(ReadConfig(path, s), 1);
+  ExpectSame(s, {.Music = false}, "one setting in the file");
   ASSERT_TRUE(WriteConfig(path, s));
   EXPECT_EQ(dir.Read("config.ini.bak"), "music=off\r\n");
   EXPECT_EQ(dir.Read("config.ini"), ConfigText(s));
